The source link tests say little about an order line that is linked a second time. They mostly look at single fields then, so a quantity, price, amount, warehouse or discount left over from the previous source could go unnoticed. The refusal of a quotation number that does not exist is triggered but not checked. Please pin down what a line holds after a new link replaces an old one, for quotation and export quotation lines, after a refused link, once the master switch is back on, and when two lines of one order have different sources.

The rule under test copies a source line into an order line as soon as TD019 is entered, and a person can enter TD019 more than once on the same line. The interesting failure is then a mixture: the item comes from the new source, while the warehouse or amount still comes from the old one. A check on one or two fields cannot see that, so I want the comparison to cover the copied goods data as a whole.

The present lines show the gap in a few places. In the delivery date test, TD018 is set to Q009, TD019 is expected to be empty, and then TD019 is set to 0001. The string that Put returns is thrown away, so the test passes whether that link is refused or accepted. The rows this test bed inserts contain no quotation Q009, so a refusal is the only sensible outcome, and the test should say so.

The picking unit test stops after the units are cleared: TD092 and TD094 are empty, and TD091 and TD093 are zero. It does not go on to link the two-unit item again, so a rule that clears the units but then fails to set them on the same line would pass. The master switch test ends in a similar way. It confirms that TD018 and TD019 stay as typed and that TD004 stays empty, but it does not turn the switch on again.

For the comparison I use LineTexts, which the test bed already offers and which joins the texts of the current line's fields with a bar. A list of nine fields, kBrought, names the item, name, warehouse, quantity, unit, price, amount, delivery date and discount. Each source line I need becomes a small constant holding its type, number, line and expected text. A failure then prints both complete lines, which shows a leftover value more clearly than nine separate checks.

ExpectLinksTo enters the link through the existing Link helper, requires that it is accepted, and compares both the goods and the three link fields. It replaces a comment at the end of the fixture that describes a check on whether a person may type into a column, but has no declaration under it. I considered a helper that only compares and leaves the linking to each test. Every use of this one needs both steps, though, so splitting them would only repeat the accepted-link assertion.

The field list is deliberately not longer. Remark, packing and free quantity are also candidates, but an empty value in the source may well fall back to something from the item or the customer, and I would have to check the rule before expecting a value after a second link. The nine chosen fields have a definite value in each source row I use, so the expected text can be read from the rows and the order date of 20250110.

Take quotation line 0001 followed by 0002 on one order line. After the first link the nine fields read A001|報價品名|W02|5|BOX|100|500|20250117|0.9. After the second they must read A001|報價品名|W01|2|BOX|100|200|20250110|1. The item, name, unit and price are the same in both, so a check on TD004 alone cannot tell a correct second link from one that did nothing. The warehouse, quantity, amount, date and discount are what distinguish them.

To avoid depending on one lucky order, the quotation test walks through lines 1, 2, 3, 1, 3, 2, 1. In that sequence each of the three lines directly follows each of the other two exactly once. Line 3 has another item, A002, so the walk also covers a change of item in both directions.

Export quotations need their own walk because the price comes from one of three quoted prices. Lines 0001, 0002 and 0003 agree in everything except price and amount: 11 and 44, 12 and 48, 13 and 52. Linking them one after another on the same order line makes a price kept from the previous link visible at once. I leave out the line whose selector names none of the prices, because what a second link should leave in the price there is not something I can derive from the rows.

Two lines in one order are a different risk, since the looked-up row has to end up in the current line only. The test links the first line to quotation line 0002, posts it, adds a second line and links that to 0001. The crossed numbering is intentional: TD003 and TD019 then read 0001|0002 and 0002|0001, so mixing up the order's own line number with the source's line number cannot pass by coincidence.

For refusals, I start from a line already linked to quotation line 0001 and then try another customer's quotation, Q002, and a line that Q001 lacks, 0099. Both must be refused with E100061 and leave the nine fields as they were. A good link to line 0002 must then fill the line, which shows that the refusal does not block the next attempt. In this test I enter only TD018 and TD019 for the refused link. Writing TD017 again could touch promotion data, and that is a separate rule.

I do not include the picking unit refusal, E000003, in this test. That check probably comes later in the rule than the lookup, and which fields have been written by then has to be checked in the rule itself. The field pipeline keeps whatever a handler wrote elsewhere before it raised, so I should not assume that nothing has changed.

In the delivery date test the difference is concrete. Today, entering 0001 under Q009 yields "refused" and the string is dropped. With the new expectations the test requires "refused", exactly one E100061 since that point, an empty TD019, and the goods of quotation line 0001 still in place. I compare the goods before TD017 becomes QT02, so the comparison concerns the refusal alone. The checks on TD018 and TD019 after the type change stay where they are.

The list of field names is a std::initializer_list because LineTexts and Lines both take one, and at namespace scope its backing array lives as long as the list. I include initializer_list directly instead of relying on the test bed's header to bring it in. No present expectation is removed or loosened. The main remaining risk is that a numeric field's text differs from what I expect, but the promotion tests already compare TD011, TD012 and TD026 in this same form.

@@ -3,6 +3,7 @@
 // line, when it is refused, and what a changed type or number clears,
 // through TdmVori06 in the started window against the SQLite server, and
 // the link typed into the body grid and saved.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
    0.5, '', '', '', '1');
 )SQL";
 
+// The goods data a link brings into the order line: item, name, warehouse,
+// quantity, unit, price, amount, delivery date and discount.
+constexpr std::initializer_list<const char16_t*> kBrought = {u"TD004", u"TD005", u"TD007", u"TD008", u"TD010",
+                                                             u"TD011", u"TD012", u"TD013", u"TD026"};
+
+// A source line and the texts of kBrought in an order line of 2025-01-10
+// linked to it, joined by "|".
+struct SourceLine {
+  const char16_t *type, *number, *line;
+  const char* brought;
+};
+constexpr SourceLine kQuotation1 = {u"QT01", u"Q001", u"0001",
+                                    "A001|報價品名|W02|5|BOX|100|500|20250117|0.9"};
+constexpr SourceLine kQuotation2 = {u"QT01", u"Q001", u"0002",
+                                    "A001|報價品名|W01|2|BOX|100|200|20250110|1"};
+constexpr SourceLine kQuotation3 = {u"QT01", u"Q001", u"0003",
+                                    "A002|大小單位品|W01|3|BOX|50|150|20250110|1"};
+constexpr SourceLine kExport1 = {u"ET01", u"E001", u"0001", "A001|出口品名|W01|4|BOX|11|44|20250113|1"};
+constexpr SourceLine kExport2 = {u"ET01", u"E001", u"0002", "A001|出口品名|W01|4|BOX|12|48|20250113|1"};
+constexpr SourceLine kExport3 = {u"ET01", u"E001", u"0003", "A001|出口品名|W01|4|BOX|13|52|20250113|1"};
+
 class SourceLink : public salestest::OrderLineTest {
  protected:
   void SetUp() override {
@@ -86,7 +108,16 @@
     Put(u"TD018", number);
     return Put(u"TD019", line);
   }
-  // Whether a person may type into the line's column of the field.
+  // Links the current line to the source line, which must be accepted and
+  // leave the line with that source's goods and link.
+  void ExpectLinksTo(const SourceLine& source) {
+    const std::string link =
+        plat::U8(source.type) + "|" + plat::U8(source.number) + "|" + plat::U8(source.line);
+    SCOPED_TRACE(link);
+    ASSERT_EQ(Link(source.type, source.number, source.line), "");
+    EXPECT_EQ(LineTexts(kBrought), source.brought);
+    EXPECT_EQ(LineTexts({u"TD017", u"TD018", u"TD019"}), link);
+  }
 };
 
 TEST_F(SourceLink, AQuotationLineFillsTheOrderLine) {
@@ -147,6 +178,33 @@
   }
 }
 
+TEST_F(SourceLink, ANewLinkReplacesTheGoodsOfTheLastOne) {
+  StartLinking();
+  // Each of the three lines follows each of the others once.
+  for (const SourceLine& source :
+       {kQuotation1, kQuotation2, kQuotation3, kQuotation1, kQuotation3, kQuotation2, kQuotation1})
+    ExpectLinksTo(source);
+}
+
+// The three lines differ in the price taken only, so a price kept from the
+// last link shows.
+TEST_F(SourceLink, ANewLinkToAnExportQuotationTakesItsOwnPrice) {
+  StartLinking(u"Y");
+  for (const SourceLine& source : {kExport1, kExport2, kExport3, kExport1}) ExpectLinksTo(source);
+}
+
+TEST_F(SourceLink, TwoLinesOfAnOrderHoldTheGoodsOfTheirOwnSources) {
+  StartLinking();
+  // Crossed, so that the order's line number is not the source's.
+  ExpectLinksTo(kQuotation2);
+  dm->cdsBody1->Post();
+  NewLine();
+  ExpectLinksTo(kQuotation1);
+  dm->cdsBody1->Post();
+  EXPECT_EQ(Lines(kBrought), (Names{kQuotation2.brought, kQuotation1.brought}));
+  EXPECT_EQ(Lines({u"TD003", u"TD019"}), (Names{"0001|0002", "0002|0001"}));
+}
+
 TEST_F(SourceLink, OnlyADomesticDocumentTypeLooksAmongQuotations) {
   struct Case {
     const char16_t *foreign, *type, *number;
@@ -198,6 +256,29 @@
   EXPECT_EQ(driver.Dialogs().back().request.text.find(dm->cdsBody1->FieldByName(u"TD094")->DisplayLabel()) !=
                 plat::WideString::npos,
             true);
+}
+
+// A line linked before keeps its goods when another link is refused, and
+// the next good link fills it.
+TEST_F(SourceLink, ARefusedLinkKeepsTheGoodsOfTheLastOneAndTheNextLinkFillsTheLine) {
+  struct Case {
+    const char16_t *number, *line;
+  };
+  // Another customer's quotation, and a line the quotation lacks.
+  const Case cases[] = {{u"Q002", u"0001"}, {u"Q001", u"0099"}};
+  StartLinking();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::U8(c.number) + "-" + plat::U8(c.line));
+    ExpectLinksTo(kQuotation1);
+    seen = driver.Dialogs().size();
+    Put(u"TD018", c.number);
+    EXPECT_EQ(Put(u"TD019", c.line), "refused");
+    EXPECT_EQ(Codes(), Names{"E100061"});
+    EXPECT_EQ(LineTexts(kBrought), kQuotation1.brought);
+    EXPECT_TRUE(form->G_Valid);
+    EXPECT_TRUE(form->G_Valid17);
+    ExpectLinksTo(kQuotation2);
+  }
 }
 
 TEST_F(SourceLink, TheDeliveryDateFollowsTheLeadDaysAndTheLinkIsMadeOnlyByItsThirdField) {
@@ -213,7 +294,12 @@
   // A new number starts without a line, a new type without a number.
   Put(u"TD018", u"Q009");
   EXPECT_EQ(Line(u"TD019"), "");
-  Put(u"TD019", u"0001");
+  // There is no such quotation: the link is refused and the goods stay.
+  seen = driver.Dialogs().size();
+  EXPECT_EQ(Put(u"TD019", u"0001"), "refused");
+  EXPECT_EQ(Codes(), Names{"E100061"});
+  EXPECT_EQ(Line(u"TD019"), "");
+  EXPECT_EQ(LineTexts(kBrought), kQuotation1.brought);
   Put(u"TD017", u"QT02");
   EXPECT_EQ(Line(u"TD018"), "");
   EXPECT_EQ(Line(u"TD019"), "");
@@ -257,6 +343,11 @@
   EXPECT_DOUBLE_EQ(Number(u"TD091"), 0);
   EXPECT_DOUBLE_EQ(Number(u"TD093"), 0);
   EXPECT_TRUE(dm->F_MB154);
+  // The item linked again brings its units again.
+  ExpectLinksTo(kQuotation3);
+  EXPECT_EQ(Line(u"TD092"), "BOX");
+  EXPECT_EQ(Line(u"TD094"), "PCS");
+  EXPECT_EQ(Line(u"TD023"), "PCS");
 }
 
 TEST_F(SourceLink, AnotherSourceTypeDropsThePromotionOnlyWhenItDiffersFromTheStoredOne) {
@@ -299,6 +390,9 @@
   EXPECT_EQ(Line(u"TD019"), "0001");
   EXPECT_EQ(Line(u"TD004"), "");
   EXPECT_TRUE(Codes().empty());
+  // With the switch on again the same link fills the line.
+  form->G_Valid2 = true;
+  ExpectLinksTo(kQuotation1);
 }
 
 // A person links the line by typing type, number and line into the body
